The tests for stored line breaks check flattening on far fewer awkward texts than unescaping, although both are meant to act on the same 252 253 pairs. Flattening is also meant to work on one part of a longer text, and no test does that. A mistake there could blank out bytes in a neighbouring field or shift a fixed-width record.

Please have unescaping, flattening and HoldsEscapedLineBreak checked against the same set of stored texts. Also check that flattening one field leaves the rest of the record alone, including when a pair is cut by the field's edge. Existing checks must stay.

Three functions share one rule about stored text. UnescapeLineBreaks, FlattenLineBreaks and HoldsEscapedLineBreak all act only on a byte 252 that is followed directly by a byte 253, as the comment at the top of the tests says. The tests ought to hold all three to that rule on the same inputs, because a text that one function treats as a line break and another does not would be shown differently from how it is read back.

At present most of the awkward inputs are missing from the flattening test, though they are in the unescape test. Its local table has two breaks, lone bytes, a reversed pair, an extra 252 before a pair, and a pair at the end. The flattening test finishes with one lone 252 between two letters, which is a much milder input. HoldsEscapedLineBreak has its own table of texts and flags, so nothing ties its answers to the results of the other two functions row by row.

The second gap concerns how flattening is called. FlattenLineBreaks takes a std::span<char>, and the header says it may be given the part of a longer text that holds such a text. That is the natural call for one field of a fixed-width record. The promise has two sides: pairs inside the part become blanks, and bytes outside the part are not touched. Passing a whole std::string can only exercise the first side.

For the shared rule I want one table in the anonymous namespace, where each row holds the stored text, its unescaped form, its flattened form and whether it holds a break. The alternative is to copy the unescape rows into the other two tests. Copies drift apart, though, and a row added to one test would be easy to forget in the others. With a row type that has a field for every function, a new input has a place for all three answers in the same row.

EscapeCase stays as it is, because the escaping test still needs only a plain and an escaped text. Escaping follows a different rule, since it maps each CR and each LF on its own, paired or not. Adding flattened and holds fields to EscapeCase would therefore force values on rows that have no use for them. A separate StoredCase type says plainly that its rows start from stored bytes and not from typed text.

The five rows of the unescape table move over with their bytes and expected results unchanged, so no check is lost. I add two inputs that a scanning loop could plausibly get wrong. One is 252 253 253, where the first two bytes are the pair and the last 253 must survive. The other is two pairs back to back, where the scan has to resume exactly after the first pair in order to find the second.

Take the stored bytes 252 252 253. Today the unescape test expects 252 CR LF for them, and its table says nothing about flattening. With the shared row, flattening must also give 252 followed by two blanks, and HoldsEscapedLineBreak must return true. For 252 253 253 the expected results are CR LF 253 when unescaped and two blanks followed by 253 when flattened, again with a break reported.

In the flattening loop I also compare the size of the result with the size of the stored text. Once the text equals the expected string, that comparison mostly guards the table itself: a row typed with one blank too few would otherwise state a wrong width as the wanted result. Keeping the length is the reason flattening writes two blanks, so it deserves its own assertion. The HoldsEscapedLineBreak test keeps its own table and gets a second loop over the shared rows.

For the part of a longer text I use a record of three fields, each four bytes wide and each ending in a pair: AB, CD and EF. Flattening the four bytes from offset 4 must turn the middle field into CD and two blanks, while the pairs after AB and EF remain. A version that ran past either end of its span into a neighbouring pair would change one of those two fields, and comparing the whole record would show it.

The subtler case is a pair cut by the edge of the part. In the six bytes a, b, 252, 253, c, d, the first three bytes end with the 252, and the rest begins with the 253. Neither part holds a whole pair, so flattening one and then the other must leave the string as it was. This pins down that the function neither looks one byte beyond its span for the 253 nor treats a half at the edge as a break.

Since the tests now name std::span and std::string directly, I include their standard headers instead of relying on the project header to bring them in. The string literals need some care, because a hexadecimal escape swallows any following letter from A to F, so literals are split wherever such a letter comes next. All the expected values follow from the documented pair rule, so the functions themselves should need no change. The opening comment should also mention that flattening can be given one field of a record.

@@ -2,9 +2,12 @@
  * Tests the functions that keep line breaks inside one-line fields. Escaping turns each CR into
  * byte 252 and each LF into byte 253. Unescaping, flattening and HoldsEscapedLineBreak act only on
  * a 252 followed directly by a 253. Flattening turns such a pair into two blanks, so a fixed-width
- * field keeps its length.
+ * field keeps its length. It can also be given just one field of a longer record.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "datafile/LineBreakEscape.h"
 
@@ -16,6 +19,27 @@
     const char* name;
     std::string plain;
     std::string escaped;
+};
+
+// A text as it is stored, and what each function that looks for a pair makes of it.
+struct StoredCase {
+    const char* name;
+    std::string stored;
+    std::string unescaped;
+    std::string flattened;
+    bool holds;
+};
+
+// Only a 252 directly followed by a 253 is a pair. Lone bytes and a reversed pair stay as they
+// are. In 252 252 253 the first 252 is left, and in 252 253 253 the last 253 is left.
+const StoredCase storedCases[] = {
+    {"two breaks", "a\xFC\xFD" "b\xFC\xFD" "c", "a\r\nb\r\nc", "a  b  c", true},
+    {"lone bytes stay", "\xFC" "a\xFD", "\xFC" "a\xFD", "\xFC" "a\xFD", false},
+    {"reversed pair stays", "\xFD\xFC", "\xFD\xFC", "\xFD\xFC", false},
+    {"extra 252 before a pair", "\xFC\xFC\xFD", "\xFC\r\n", "\xFC  ", true},
+    {"extra 253 after a pair", "\xFC\xFD\xFD", "\r\n\xFD", "  \xFD", true},
+    {"two pairs in a row", "a\xFC\xFD\xFC\xFD" "b", "a\r\n\r\nb", "a    b", true},
+    {"pair at the end", "end\xFC\xFD", "end\r\n", "end  ", true},
 };
 
 } // namespace
@@ -40,20 +64,11 @@
 
 TEST(LineBreakEscape, UnescapeTurnsOnlyWholePairsBack)
 {
-    // Only a 252 directly followed by a 253 becomes CRLF. Lone bytes and a reversed pair stay as
-    // they are. In 252 252 253, the first 252 is left and the following pair is turned back.
-    const EscapeCase cases[] = {
-        {"two breaks", "a\r\nb\r\nc", "a\xFC\xFD" "b\xFC\xFD" "c"},
-        {"lone bytes stay", "\xFC" "a\xFD", "\xFC" "a\xFD"},
-        {"reversed pair stays", "\xFD\xFC", "\xFD\xFC"},
-        {"extra 252 before a pair", "\xFC\r\n", "\xFC\xFC\xFD"},
-        {"pair at the end", "end\r\n", "end\xFC\xFD"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : storedCases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.escaped;
+        std::string text = c.stored;
         UnescapeLineBreaks(text);
-        EXPECT_EQ(text, c.plain);
+        EXPECT_EQ(text, c.unescaped);
     }
 }
 
@@ -82,6 +97,30 @@
     FlattenLineBreaks(lone);
     // A 252 without its 253 is not a line break, so flattening leaves it in place.
     EXPECT_EQ(lone, "a\xFC" "b");
+
+    for (const auto& c : storedCases) {
+        SCOPED_TRACE(c.name);
+        std::string shown = c.stored;
+        FlattenLineBreaks(shown);
+        EXPECT_EQ(shown, c.flattened);
+        EXPECT_EQ(shown.size(), c.stored.size());
+    }
+}
+
+// A field can be flattened inside its record, so the pairs in the fields around it have to stay.
+TEST(LineBreakEscape, FlattenChangesOnlyThePartItIsGiven)
+{
+    std::string record = "AB\xFC\xFD" "CD\xFC\xFD" "EF\xFC\xFD";
+    FlattenLineBreaks(std::span<char>(record).subspan(4, 4));
+    EXPECT_EQ(record, "AB\xFC\xFD" "CD  " "EF\xFC\xFD");
+
+    // A pair cut by the edge of the part is whole on neither side, so both sides leave it.
+    std::string cut = "ab\xFC\xFD" "cd";
+    const std::string before = cut;
+    FlattenLineBreaks(std::span<char>(cut).first(3));
+    EXPECT_EQ(cut, before);
+    FlattenLineBreaks(std::span<char>(cut).subspan(3));
+    EXPECT_EQ(cut, before);
 }
 
 TEST(LineBreakEscape, OnlyAWholePairHoldsALineBreak)
@@ -98,4 +137,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HoldsEscapedLineBreak(c.text), c.holds);
     }
+    for (const auto& c : storedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HoldsEscapedLineBreak(c.stored), c.holds);
+    }
 }
